Opening a shell from the window fails badly when the terminal emulator is found but does not start. The game then claims that no terminal emulator was found and never tries another installed one, so a player with a broken TERMINAL gets wrong advice and no shell. It should fall back to x-terminal-emulator and xterm, and if none starts, the notice should name the emulator that could not be started. Also, when the system refuses a thread for watching the shell, the game must keep running, still return when the shell ends, and still react to a closed window.

`Shell` asks `FindTerminalEmulator` for one emulator, starts it with `-e` and the player's shell, and then waits until the shell ends or the window closes. Two different failures end up in the same branch. The conditional that computes `child` gives -1 when there is no emulator at all, and `Spawn` also gives -1 when an emulator exists but cannot start. Since `child < 0` is the only thing tested afterwards, the reason is lost.

The consequence is a false statement on row 25. `kNoTerminalNotice` says "No terminal emulator found: install xterm or set TERMINAL to open a shell.", although one was found and TERMINAL may well be the reason for the trouble. A player who has set TERMINAL to a program that does not run is told to set TERMINAL, which leads nowhere.

The second half of the problem is that there is only one attempt. `FindTerminalEmulator` prefers $TERMINAL when it is set and found, then x-terminal-emulator, then xterm. It judges by whether the program is there, not by whether it starts, so a broken first choice hides a working xterm. The knowledge that the start failed exists only in `Shell`, so the retry belongs here.

Take TERMINAL set to `/opt/term/run`, a file that is executable but that the system refuses to run, on a machine that also has xterm in PATH. Today `emulator` holds `/opt/term/run`, `Spawn` returns -1, the notice claims that nothing was found, and `Shell` returns. With the new code `TerminalEmulators` gives that path first, then x-terminal-emulator if it is installed, then xterm. `StartShell` goes on to the next one after the failure, and the player gets a shell.

If nothing else is installed in that example, the list holds one entry and the loop runs out. The notice then reads "Cannot start run: set TERMINAL to another terminal emulator.". I name the first entry of the list, not the last one tried, because the first is the player's own choice when TERMINAL is set and usable as a name. That is the setting the player can correct.

The old text stays for the case it describes. When the list is empty, `StartShell` returns `kNoTerminalNotice` unchanged, so a machine without any emulator shows exactly what it shows today. This matters for any check that looks at that message, and the message is right in that case.

The notice has a single row of `kColumns` cells, and a program name can be long. I therefore use only the part of the path after the last slash and cut it to the room that the fixed text leaves. "Cannot start " takes 13 bytes and the advice takes 44, so 23 of the 80 columns remain for the name. A name such as `x-terminal-emulator`, with its 19 bytes, fits whole, and a 30-byte name loses its last 7 bytes while the advice stays readable.

The same program can turn up twice in the candidates, because `FindTerminalEmulator` itself falls back to the two well-known names. Starting a program again right after it failed is pointless, so `TerminalEmulators` skips a path that it already holds. Two different paths that lead to the same binary are still tried separately, which costs one more failed start and does no harm.

The other weakness is the waiter. Once the child runs, `Shell` constructs a `std::thread` with no protection, and that constructor throws `std::system_error` when the system has no thread to give. `Shell` runs on the game thread, and `RunGame` is documented to catch only `ProgramExit`, so the exception would most likely end the whole process just after the terminal has opened. Losing a game over a missing helper thread is out of proportion. `StartDetached` turns this exception into a false return value.

Without the waiter something still has to notice the end of the shell. The easy answer is to call `WaitForChild` directly on the game thread, but then a closed window would no longer end the wait, and the comment above the `shellDone_` reset promises that it does. So I let the game thread wait on `arrived_` in steps of `kShellCheckPeriod`, 100 milliseconds, with `closed_` as the condition, and look at the child with `StatusOf` between the steps.

`StatusOf` reports the state 'Z' for a child that has ended but has not been waited for, and nothing for one that is gone. Any other state means that the shell still runs, so the loop continues. When the shell is over, I release `mutex_` before `WaitForChild` collects the child. Should the process information be missing for some other reason, that call can block, and it must not do so with the lock held, because the main thread needs the same mutex to take the picture.

Polling is acceptable only because it is the fallback. In the normal case the detached waiter does what it does now: it waits for the child, locks the link and calls `ShellEnded` if the session still exists. The final wait on `closed_ || shellDone_` is the same too. I considered polling in both cases to have a single path, but that would wake the game thread ten times a second for as long as a shell is open, for no gain.

I keep the new pieces as free functions in the unnamed namespace. Choosing and starting the emulator needs nothing from the session, so `StartShell` can return a small `ShellStart` with the child's id and the notice. `Shell` keeps the locking and the hand-over to the main thread. This also means that the class declaration stays as it is.

A test should pin down three results of a failed start. With TERMINAL pointing to an executable file that cannot run and a small working script named xterm in PATH, `Shell` should run the script and show no notice. With no other emulator in PATH, row 25 should name the file, and a very long file name should still leave the full advice on the row. With nothing installed, the present message should appear. The refused thread is hard to provoke in a unit test without limiting the process's resources, so I would check that path by reading it carefully and perhaps by one manual run under a thread limit.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/host_clock.h"
 #include "frontends/common/boxes.h"
@@ -14,6 +19,66 @@
 
 constexpr const char* kNoTerminalNotice =
     "No terminal emulator found: install xterm or set TERMINAL to open a shell.";
+
+// How often the game thread looks whether the shell has ended, when there is
+// no thread to wait for it.
+constexpr std::chrono::milliseconds kShellCheckPeriod{100};
+
+// The notice for an emulator that was found but did not start. Its name is cut
+// where the advice after it would not fit on row 25.
+Text NoStartNotice(const std::string& emulator) {
+  const Text before = "Cannot start ";
+  const Text after = ": set TERMINAL to another terminal emulator.";
+  const std::size_t room = static_cast<std::size_t>(kColumns) - before.size() - after.size();
+  Text name = emulator.substr(emulator.find_last_of('/') + 1);
+  if (name.size() > room) name.resize(room);
+  return before + name + after;
+}
+
+// The installed terminal emulators in the order to try them, each once: the
+// preferred one, then those that may start when it does not.
+std::vector<std::string> TerminalEmulators() {
+  std::vector<std::string> emulators;
+  const auto add = [&](std::optional<std::string> path) {
+    if (!path) return;
+    if (std::find(emulators.begin(), emulators.end(), *path) != emulators.end()) return;
+    emulators.push_back(std::move(*path));
+  };
+  add(FindTerminalEmulator());
+  add(FindProgram("x-terminal-emulator"));
+  add(FindProgram("xterm"));
+  return emulators;
+}
+
+// The terminal emulator that runs the player's shell, or the notice that says
+// why there is none.
+struct ShellStart {
+  pid_t child = -1;
+  Text notice;
+};
+
+// Starts the player's shell in the first terminal emulator that starts.
+ShellStart StartShell() {
+  const std::vector<std::string> emulators = TerminalEmulators();
+  if (emulators.empty()) return {-1, kNoTerminalNotice};
+  const std::string shell = UserShell();
+  for (const std::string& emulator : emulators) {
+    const pid_t child = Spawn(emulator, {emulator, "-e", shell});
+    if (child >= 0) return {child, {}};
+  }
+  // The first is the player's own choice, if there is one.
+  return {-1, NoStartNotice(emulators.front())};
+}
+
+// Runs `task` on a thread of its own; false when the system has none to give.
+bool StartDetached(std::function<void()> task) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 long long BlinkPhase(double now) {
   return static_cast<long long>(std::floor(now / kBlinkPhaseSeconds));
@@ -165,12 +230,10 @@
 }
 
 void WindowSession::Shell() {
-  const std::optional<std::string> emulator = FindTerminalEmulator();
-  const std::string shell = UserShell();
-  const pid_t child = emulator ? Spawn(*emulator, {*emulator, "-e", shell}) : -1;
-  if (child < 0) {
+  const ShellStart start = StartShell();
+  if (start.child < 0) {
     std::lock_guard lock(mutex_);
-    notice_ = kNoTerminalNotice;
+    notice_ = start.notice;
     pictureChanged_ = true;
     ChangedLocked();
     return;
@@ -181,12 +244,24 @@
     std::lock_guard lock(mutex_);
     shellDone_ = false;
   }
-  std::thread([link = link_, child] {
+  const bool waiterStarted = StartDetached([link = link_, child = start.child] {
     WaitForChild(child);
     std::lock_guard linked(link->mutex);
     if (link->session != nullptr) link->session->ShellEnded();
-  }).detach();
+  });
   std::unique_lock lock(mutex_);
+  if (!waiterStarted) {
+    // No thread for the waiter: the game thread looks at the shell now and
+    // then instead, so that a close still ends the wait.
+    while (!arrived_.wait_for(lock, kShellCheckPeriod, [&] { return closed_; })) {
+      const std::optional<ProcessStatus> status = StatusOf(start.child);
+      if (status && status->state != 'Z') continue;
+      lock.unlock();  // the main thread must not wait for the child too
+      WaitForChild(start.child);
+      return;
+    }
+    return;
+  }
   arrived_.wait(lock, [&] { return closed_ || shellDone_; });
 }
 
